The print benchmark prints its goals next to the figures (at most 2x the one-text page for the 41-line receipt, under 1000 ms for the 1000-line one), but it exits with status 0 even when a figure misses its goal. A script or CI job therefore has to parse the text to notice a slowdown.

Add a `--check` option that ends the run with status 1 when a measured goal is missed, when a benchmarked receipt fails to print, or when no goal was measured at all, and says which. Without `--check`, the output and exit status stay as they are.

The end of `main` looks up the recorded times, prints the ratio of the 41-line receipt to the one-text page, prints the time of the 1000-line receipt, runs `sideBySide` if `rounds` is positive, and then returns 0. The goals exist only as words inside the format strings: "goal <= 2x" in two places and "goal < 1000 ms" in one. Nothing compares a figure with its goal, so a person has to read the output to learn whether printing has become too slow.

Suppose the one-text page takes 10 ms and the 41-line receipt takes 26 ms. The present lines print "41-line receipt / one-text page: 2.60x (goal <= 2x)" and the process exits with 0, exactly as it does for a ratio of 1.60. With `--check`, the same figures print the same line, followed by "check: goal missed: 41-line receipt / one-text page", and the exit status is 1.

I make this an option because the benchmark is also something one runs by hand on a busy laptop, where a missed goal is information and not an error. Anyone who already runs it from a script gets status 0 today after a complete run, and that should not change without being asked for. So `main` returns `goals.report()` only when `check` is set and otherwise still returns 0. The verdict lines are printed inside `report`, so the ordinary output gains nothing either.

The limits become two constants, `kRatioGoal` and `kThousandLinesGoalMs`, and the printed texts take their numbers from them. If I compared against a literal 2 while the format string kept its own "2x", the two could drift apart when somebody tightens the goal. Formatting the ratio limit with `%g` gives "2" and the time limit with `%.0f` gives "1000", so the existing lines read the same as before.

The comparisons follow the printed wording exactly. The ratio goal is "<=", so a ratio of exactly 2 is met, while the time goal is "<", so exactly 1000 ms is missed. They use the unrounded values, which has a visible consequence: 999.7 ms prints as "1000 ms" and still meets the goal, and a ratio of 2.004 prints as "2.00x" and misses it. I accept that, because judging the rounded figure would quietly loosen or tighten the limit.

A failed print is the dangerous case for a check like this. `receiptPdf` returns a `PrintResult`, and a print that stops early, for instance because the file cannot be written, probably takes much less time than a real one. A broken receipt could then look like a very fast receipt and pass the ratio goal. I therefore count failures in `receiptPdf` itself, in `g_unprinted`, since that function is where the benchmark's receipts are printed for timing. The result is still returned unchanged, so its callers can go on using it as they do.

I considered judging this from the benchmark library's own record of a failed run. The field that carries this has, as far as I know, changed its name between library versions, and the side-by-side loop does not go through the library's reporting anyway. A counter in the shared function covers both routes with one increment. Its cost inside the timed work is one branch on `result.ok`, which is negligible next to writing a PDF.

The other way to pass by accident is to measure nothing. The table goals are judged only if their benchmarks appear in `reporter.times`, so a mistyped benchmark filter together with `--rounds=0` leaves no figure to compare. Under the present lines such a run exits with 0, which is harmless because nothing is promised. Under `--check` it would be misleading, so `report` prints "check: no goal was measured" and returns 1. If only some goals were measured, it judges those and prints how many were measured and met, which lets a narrow filter remain useful.

The ratio goal can be judged twice, once from the table and once from `sideBySide`. The comment on `sideBySide` explains that its alternating rounds and processor time protect it from changes in machine load, which the table's real times do not share. I still count both, because a line that shows a missed goal followed by a successful status would be confusing. Someone who wants only the steadier measure can filter the table down to `BM_ReceiptPdf/1000`; the table ratio then has no one-text time to use and is left out, while the side-by-side figure and the 1000-line time are still judged.

`sideBySide` takes the `GoalCheck` by reference and adds its own outcome right after printing the medians, so the figure and the judgement sit together. If the one-text median came out as 0 on a coarse clock, `b / a` would be infinite or not a number. In both cases `<=` is false, so the goal counts as missed, which is the safe side for a check.

The option has to be taken out of the arguments before `benchmark::Initialize` receives them, since it belongs to this program and not to the library. `std::remove_if` over `argv + 1` to `argv + argc` does that in place, keeps the order of the remaining arguments, and copes with `--check` being given twice. The match is on the whole argument, so something like `--checked` is left alone. `<algorithm>` is probably already included for the sort in `median`, and nothing else is needed.

The behaviour to pin down is the exit status. A run with `--check --rounds=0` and a filter that matches nothing should return 1 and say that no goal was measured, and the same run without `--check` should return 0. An unwritable temporary directory should give 1 through the unprinted count, even if the ratios look excellent. The goal comparisons themselves depend on the machine, so I would verify them by temporarily lowering a constant rather than by an automated timing test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Printing the receipt to PDF, measured against the cheapest PDF page Qt can make (one text), in one
-// run, and side by side in one loop (--rounds=N). Also writes a filled sample receipt:
+// run, and side by side in one loop (--rounds=N). With --check the exit status tells whether the
+// measured goals were met. Also writes a filled sample receipt:
 // bench_print --receipt-pdf FILE.
 #include "memoryflexgrid.h"
 #include "printerpage.h"
@@ -63,10 +64,17 @@
     painter.end();
 }
 
+// Receipts that could not be printed so far: a failed print may be quick, and must not pass for a
+// fast one under --check.
+int g_unprinted = 0;
+
 PrintResult receiptPdf(const MemoryFlexGrid &grid)
 {
     auto printer = newPdfPrinter(g_dir + "/receipt.pdf");
-    return printReceipt(*printer, sampleTexts(), grid);
+    const PrintResult result = printReceipt(*printer, sampleTexts(), grid);
+    if (!result.ok)
+        ++g_unprinted;
+    return result;
 }
 
 void BM_OneTextPdfPage(benchmark::State &state)
@@ -102,6 +110,42 @@
 }
 BENCHMARK(BM_LayoutOnly)->Arg(41)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The goals: the most the 41-line receipt may take, as a multiple of the one-text page, and the time
+// in milliseconds that the 1000-line receipt must stay under.
+constexpr double kRatioGoal = 2;
+constexpr double kThousandLinesGoalMs = 1000;
+
+// Collects how the measured goals came out, for the exit status under --check.
+class GoalCheck {
+public:
+    void add(const char *goal, bool met)
+    {
+        ++m_measured;
+        if (!met)
+            m_missed.push_back(goal);
+    }
+
+    // Prints the verdict and returns the exit status: 0 when at least one goal was measured, none
+    // was missed and every receipt was printed, otherwise 1.
+    int report() const
+    {
+        if (g_unprinted > 0)
+            std::printf("check: receipts not printed: %d\n", g_unprinted);
+        for (const char *goal : m_missed)
+            std::printf("check: goal missed: %s\n", goal);
+        if (m_measured == 0)
+            std::printf("check: no goal was measured\n");
+        const bool passed = g_unprinted == 0 && m_missed.empty() && m_measured > 0;
+        if (passed)
+            std::printf("check: goals measured and met: %d\n", m_measured);
+        return passed ? 0 : 1;
+    }
+
+private:
+    int m_measured = 0;
+    std::vector<const char *> m_missed;
+};
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -110,8 +154,9 @@
 
 // The 41-line receipt against the one-text page side by side: the two take turns (each going first
 // every other round), so that a change in the machine's load falls on both alike, and each is timed
-// by the processor time it takes, so that other programs' work is not counted. Prints the medians.
-void sideBySide(int rounds)
+// by the processor time it takes, so that other programs' work is not counted. Prints the medians and
+// adds the outcome to goals.
+void sideBySide(int rounds, GoalCheck &goals)
 {
     MemoryFlexGrid grid;
     fill(grid, 41);
@@ -130,7 +175,8 @@
     }
     const double a = median(one), b = median(receipt);
     std::printf("side by side, %d rounds, processor time, median: one-text page %.2f ms, 41-line receipt %.2f ms: "
-                "%.2fx (goal <= 2x)\n", rounds, a, b, b / a);
+                "%.2fx (goal <= %gx)\n", rounds, a, b, b / a, kRatioGoal);
+    goals.add("41-line receipt side by side", b / a <= kRatioGoal);
 }
 
 // Keeps each benchmark's real time so that the ratio can be printed after the table.
@@ -174,6 +220,13 @@
         }
     }
 
+    // --check: exit with 1 when a measured goal is missed, a receipt is not printed or no goal is measured.
+    char **const argEnd = std::remove_if(argv + 1, argv + argc, [](const char *arg) {
+        return std::strcmp(arg, "--check") == 0;
+    });
+    const bool check = argEnd != argv + argc;
+    argc = int(argEnd - argv);
+
     QTemporaryDir dir;
     g_dir = dir.path();
     benchmark::Initialize(&argc, argv);
@@ -183,12 +236,18 @@
 
     const auto one = reporter.times.find("BM_OneTextPdfPage");
     const auto receipt = reporter.times.find("BM_ReceiptPdf/41");
-    if (one != reporter.times.end() && receipt != reporter.times.end() && one->second > 0)
-        std::printf("41-line receipt / one-text page: %.2fx (goal <= 2x)\n", receipt->second / one->second);
+    GoalCheck goals;
+    if (one != reporter.times.end() && receipt != reporter.times.end() && one->second > 0) {
+        const double ratio = receipt->second / one->second;
+        std::printf("41-line receipt / one-text page: %.2fx (goal <= %gx)\n", ratio, kRatioGoal);
+        goals.add("41-line receipt / one-text page", ratio <= kRatioGoal);
+    }
     const auto thousand = reporter.times.find("BM_ReceiptPdf/1000");
-    if (thousand != reporter.times.end())
-        std::printf("1000-line receipt to PDF: %.0f ms (goal < 1000 ms)\n", thousand->second);
+    if (thousand != reporter.times.end()) {
+        std::printf("1000-line receipt to PDF: %.0f ms (goal < %.0f ms)\n", thousand->second, kThousandLinesGoalMs);
+        goals.add("1000-line receipt to PDF", thousand->second < kThousandLinesGoalMs);
+    }
     if (rounds > 0)
-        sideBySide(rounds);
-    return 0;
-}
+        sideBySide(rounds, goals);
+    return check ? goals.report() : 0;
+}
